The Qt tip window goes wrong when the tooltip palette holds translucent colours. Its background fill lets whatever the window showed before show through, and the background colour given to the canvas and reported in the hint settings is the same colour with its alpha ignored, so neither matches the fill. The raised edge blends with what lies beneath it too. Translucent tooltip background, text, light and dark colours should come out as solid colours, the same in the painted window and in the hint settings. Palettes with opaque colours must look and report exactly as today.

The tip widget sets Qt::WA_OpaquePaintEvent, which promises Qt that paintEvent covers each pixel with opaque paint, so Qt does not clear the area first. The fill that is meant to keep this promise uses pal.color(QPalette::ToolTipBase) as it comes. QPainter blends by default, so if that colour has an alpha below 255, the old pixels remain partly visible and the promise is broken. The palette comes from the desktop, a style or QToolTip::setPalette, and none of these has to supply an opaque colour.

The second half of the problem is FromQColor, which keeps red, green and blue and discards alpha. Both the canvas background in paintEvent and s.Color in QtHintSettings go through it. With a translucent ToolTipBase they therefore name the full-strength colour, while the fill shows a blend. Text that OnPaint draws with an opaque background then sits in boxes of a different shade from the area around it. TColor has no room for alpha, because a high byte of 0xFF names a system colour, so the colour has to be made solid before it is converted.

Take a ToolTipBase of (0,0,0,128) and a Window colour of (240,240,240). Today s.Color and back are both 0x000000. A white pixel left from an earlier paint becomes about 127 after the next fill, and about 63 after the one following that, unless OnPaint covers it. So old text can linger as a ghost, and the background depends on how often the window has been painted. With the new code the background is (0 * 128 + 240 * 127 + 127) / 255, which is 120 in each channel. The fill, back and s.Color all become 0x787878, whatever was there before.

I mix each translucent colour with the colour it is meant to lie on. ToolTipBase goes over the Window role of the same palette, as that is the palette's general background. The text, Light and Dark colours go over the resulting tip background, because that is where they are drawn. Under the same palette, a ToolTipText of (255,255,255,128) is reported as 0xFFFFFF today and becomes 188 per channel, or 0xBCBCBC. That is the shade a half-transparent white has on a background of 120.

One alternative is to force alpha to 255. That would make the fill agree with FromQColor, but it turns a light translucent shade of black into solid black, which is far from what the palette asks for. Another is to drop WA_OpaquePaintEvent or make the window truly translucent. That might remove the ghosts, but the canvas and the hint settings would still be unable to express the colour. Mixing in one function that both paintEvent and QtHintSettings call keeps the window and the reported settings in step.

The edge needs the same treatment. The two Light lines both cover the pixel at 0,0, and the two Dark lines both cover the pixel at w,h, so translucent pens blend twice there. The corners where Light and Dark meet also get a mixture. Along the rest of the border, anything OnPaint has drawn shows through. With solid pens the edge has one Light and one Dark shade, and it hides whatever OnPaint put beneath it, just as an opaque palette already does.

Opaque palettes must not shift by even one step, so a colour with alpha 255 is returned untouched. A ToolTipBase of (255,255,220) still gives 0xDCFFFF. At the other extreme, a fully transparent ToolTipBase becomes the Window colour. If Window is itself translucent, only its red, green and blue are used, so the result is solid in every case. The alpha of the colour underneath is simply ignored, and I state that in the comment.

A test should set a translucent palette through QToolTip::setPalette, check that HintSettings reports 0x787878 for the example above, and then paint the window twice with different OnPaint contents. The uncovered background should be 120 in each channel both times, and the corner pixels should match the rest of their edge. A second case with an opaque palette should pin the present values. Clients of HintSettings probably use Color and TextColor directly, so they pick up the solid values without any change of their own.

@@ -25,6 +25,38 @@
     return static_cast<TColor>(C.red() | (C.green() << 8) | (C.blue() << 16));
 }
 
+// C as it looks when drawn over Under, always opaque. For example, (0,0,0,128) over white gives
+// (127,127,127). An opaque C comes back unchanged, and Under's own alpha is ignored.
+QColor Flatten(const QColor& C, const QColor& Under)
+{
+    const int a = C.alpha();
+    if (a == 255)
+        return C;
+    const auto mix = [a](int Over, int Below) { return (Over * a + Below * (255 - a) + 127) / 255; };
+    return QColor(mix(C.red(), Under.red()), mix(C.green(), Under.green()), mix(C.blue(), Under.blue()));
+}
+
+// The tooltip palette's colours, all opaque.
+struct TTipColors {
+    QColor Back;
+    QColor Text;
+    QColor Light;
+    QColor Dark;
+};
+
+// Painting and the hint settings both read the colours here, so they agree on translucent palettes.
+TTipColors TipColors()
+{
+    const QPalette pal = QToolTip::palette();
+    TTipColors c;
+    c.Back = Flatten(pal.color(QPalette::ToolTipBase), pal.color(QPalette::Window));
+    // The others are drawn on the tip's background, so they are mixed with that.
+    c.Text = Flatten(pal.color(QPalette::ToolTipText), c.Back);
+    c.Light = Flatten(pal.color(QPalette::Light), c.Back);
+    c.Dark = Flatten(pal.color(QPalette::Dark), c.Back);
+    return c;
+}
+
 class TTipWidget : public QWidget {
 public:
     // A top-level window with no parent. Its lifetime is run by TQtTipWindow.
@@ -34,7 +66,7 @@
           FOwner(Owner)
     {
         // Showing it takes no focus, and mouse events pass through it. The opaque flag is kept
-        // true because paintEvent fills the whole rect before anything else.
+        // true because paintEvent fills the whole rect with an opaque colour before anything else.
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -45,14 +77,14 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const QPalette pal = QToolTip::palette();
-        painter.fillRect(rect(), pal.color(QPalette::ToolTipBase));
+        const TTipColors colors = TipColors();
+        painter.fillRect(rect(), colors.Back);
         // Save and restore keep canvas changes made by OnPaint from reaching the edge drawing
         // below.
         painter.save();
         Guard([&] {
             auto canvas = CreateCanvas(painter);
-            const TColor back = FromQColor(pal.color(QPalette::ToolTipBase));
+            const TColor back = FromQColor(colors.Back);
             canvas->Brush().SetColor(back);
             canvas->SetBkColor(back);
             if (FOwner.OnPaint)
@@ -61,10 +93,10 @@
         painter.restore();
         // The raised outer edge: light on the top and left, dark on the bottom and right.
         const int w = width() - 1, h = height() - 1;
-        painter.setPen(pal.color(QPalette::Light));
+        painter.setPen(colors.Light);
         painter.drawLine(0, 0, w, 0);
         painter.drawLine(0, 0, 0, h);
-        painter.setPen(pal.color(QPalette::Dark));
+        painter.setPen(colors.Dark);
         painter.drawLine(0, h, w, h);
         painter.drawLine(w, 0, w, h);
     }
@@ -120,9 +152,9 @@
     s.FontName = FromQString(f.family());
     // Points, rounded; pixel-sized fonts are converted at the screen's 96 dots per inch.
     s.FontSize = f.pointSize() > 0 ? f.pointSize() : std::max(1, f.pixelSize() * 72 / 96);
-    const QPalette pal = QToolTip::palette();
-    s.Color = FromQColor(pal.color(QPalette::ToolTipBase));
-    s.TextColor = FromQColor(pal.color(QPalette::ToolTipText));
+    const TTipColors colors = TipColors();
+    s.Color = FromQColor(colors.Back);
+    s.TextColor = FromQColor(colors.Text);
     if (QStyle* style = QApplication::style()) {
         const int wake = style->styleHint(QStyle::SH_ToolTip_WakeUpDelay);
         // A style that answers no positive delay leaves THintSettings' own HintPause.
